The tests for the player's folder leave part of the contract unchecked. `DataHomeDir`, which says where the player's record is kept wherever the program runs from, has no test here. For `PlayerDataDir`, no case has an absolute `XDG_DATA_HOME` without a `HOME`, or a build-folder program while `XDG_DATA_HOME` is set.

Please cover these cases. Also pin down that, for an installed game, both functions name the same folder. A mistake here would lose sight of the player's record or make a development build read the player's own files, so the tests should catch it.

The header declares two functions about the player's folder. `PlayerDataDir` answers only for an installed game, while `DataHomeDir` gives the data folder wherever the program runs from, because the record is kept there. The loop over `cases` sets `XDG_DATA_HOME` and `HOME` for each row and then checks `PlayerDataDir` alone. If `DataHomeDir` stopped honouring `XDG_DATA_HOME`, or returned a path built from an empty `HOME`, these checks would notice only if `PlayerDataDir` happened to share the fault.

The `PlayerDataDir` rows have two gaps of their own. The row with `/data` as `XDG_DATA_HOME` also has `/home/p` as `HOME`, so it cannot tell whether `HOME` is needed at all. An implementation that gives up as soon as `HOME` is unset would still return `/data/kanaburst/` for that row and pass. The build-folder row has `XDG_DATA_HOME` unset, so it does not show that the install check still applies when that variable holds a usable path.

Two rows close these gaps. With the program in `/usr/lib/games/kanaburst/`, the install folder `lib/games/kanaburst`, `XDG_DATA_HOME` as `/data` and `HOME` unset, the expected result is `/data/kanaburst/`, since the absolute path alone is enough. With the program in `/home/p/kanaburst/build/`, the install folder `lib/kanaburst` and `XDG_DATA_HOME` as `/data`, the expected result is the empty string, because the header says the folder is empty for a program anywhere else, such as the build folder. Today neither combination is tried, so a regression in either goes unseen.

For `DataHomeDir` I prefer a table of its own to another column in the existing one. The function takes no arguments and depends only on the two variables, so program and install directories would be noise in its cases. A further column would also touch every existing row for little gain. The new table uses the same field names and the same convention that `nullptr` means unset, and it relies on `ScopedEnv` to put the variables back after each row.

The relation between the two functions still deserves a check, and the existing loop is the natural place for it. Where `expected` is not empty, the game counts as installed and the variables name a folder, so `DataHomeDir` must return the same string. Where `expected` is empty, I cannot compare them: for the build folder with `HOME` as `/home/p`, `PlayerDataDir` gives the empty string while `DataHomeDir` should give `/home/p/.local/share/kanaburst/`. The condition on the first character of `expected` therefore keeps the comparison to the rows where it holds.

The edge cases in the new table are the fallbacks. An unset, empty or relative `XDG_DATA_HOME` with `HOME` as `/home/p` should give `/home/p/.local/share/kanaburst/`. The header does not spell out the relative case for `DataHomeDir`, but it describes the same folder in the same words for both functions, and `PlayerDataDir` probably gets its path from the same code. When neither variable says where, the result must be empty: this covers both unset, both empty, and a relative `XDG_DATA_HOME` without a `HOME`. I leave out an `XDG_DATA_HOME` that ends in a slash, because neither the header nor the existing rows settle what the joined path should look like.

A failing row has to be identifiable, so the new loop also uses `SCOPED_TRACE`. Since both values can be null, it prints `unset` in that case instead of building a `std::string` from a null pointer. Everything used is already available through the headers the tests include, so no new include is needed, and the existing expectations stay as they are. The checks need no files or directories, because both functions are compared only by the path they return.

@@ -25,6 +25,7 @@
         {"/usr/lib/games/kanaburst/", "lib/games/kanaburst", nullptr, "/home/p",
          "/home/p/.local/share/kanaburst/"},
         {"/home/p/.local/lib/kanaburst", "lib/kanaburst/", "/data", "/home/p", "/data/kanaburst/"},
+        {"/usr/lib/games/kanaburst/", "lib/games/kanaburst", "/data", nullptr, "/data/kanaburst/"},
         {"/opt/kb/lib/kanaburst/", "/lib/kanaburst", "", "/home/p",
          "/home/p/.local/share/kanaburst/"},
         {"/usr/lib/games/kanaburst/", "lib/games/kanaburst", "relative/data", "/home/p",
@@ -33,6 +34,7 @@
         {"/usr/lib/games/kanaburst/", "lib/games/kanaburst", nullptr, "", ""},
         // The build folder, a folder whose name merely ends the same way, no install folder.
         {"/home/p/kanaburst/build/", "lib/kanaburst", nullptr, "/home/p", ""},
+        {"/home/p/kanaburst/build/", "lib/kanaburst", "/data", "/home/p", ""},
         {"/usr/xlib/kanaburst/", "lib/kanaburst", nullptr, "/home/p", ""},
         {"/usr/lib/kanaburst/", "", nullptr, "/home/p", ""},
     };
@@ -40,6 +42,35 @@
         SCOPED_TRACE(std::string(c.programDir) + " " + c.installDir);
         ScopedEnv data("XDG_DATA_HOME", c.dataHome), home("HOME", c.home);
         EXPECT_EQ(PlayerDataDir(c.programDir, c.installDir), c.expected);
+        // An installed game's folder is the one the record is kept in; elsewhere they differ.
+        if (c.expected[0] != '\0') EXPECT_EQ(DataHomeDir(), c.expected);
+    }
+}
+
+// The record's folder depends on the two variables alone, not on where the program runs from:
+// an absolute XDG_DATA_HOME is enough by itself, anything else in it falls back on HOME.
+TEST(DataHomeDir, FollowsXdgDataHomeThenHomeWhereverTheProgramIs) {
+    const struct {
+        const char* dataHome;  // nullptr: unset
+        const char* home;      // nullptr: unset
+        const char* expected;
+    } cases[] = {
+        {"/data", "/home/p", "/data/kanaburst/"},
+        {"/data", nullptr, "/data/kanaburst/"},
+        {"/data", "", "/data/kanaburst/"},
+        {nullptr, "/home/p", "/home/p/.local/share/kanaburst/"},
+        {"", "/home/p", "/home/p/.local/share/kanaburst/"},
+        {"relative/data", "/home/p", "/home/p/.local/share/kanaburst/"},
+        // Neither variable says where.
+        {nullptr, nullptr, ""},
+        {"", "", ""},
+        {"relative/data", nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME ") + (c.dataHome ? c.dataHome : "unset") +
+                     ", HOME " + (c.home ? c.home : "unset"));
+        ScopedEnv data("XDG_DATA_HOME", c.dataHome), home("HOME", c.home);
+        EXPECT_EQ(DataHomeDir(), c.expected);
     }
 }
 
